While monitors or work areas keep changing without a pause, the workspace is told nothing until the changes stop, so it can stay laid out for an old desktop indefinitely. It should hear of a long burst within two seconds of its first change. Short bursts should still be reported once, after they settle.

Every screen change goes through `again`, which only calls `settle->start()`. That restarts the single-shot timer with its `screensSettle` interval of 400 ms, and `Screen_Changed` runs only from that timer's timeout. The delay is right for a monitor that is plugged in and reports several changes at once. However, it has no upper bound: if each change comes less than 400 ms after the one before, the timer never fires. A flickering connection or a panel that keeps resizing its work area could plausibly cause this.

I keep the settle timer and add a second single-shot timer, `limit`, which starts with the first change of a burst and is not restarted by later ones. Shortening `screensSettle` would not give a bound, and it would split ordinary bursts into several calls. Storing the start time inside `again` would not work either, because each connection holds its own copy of that lambda. A timer reached by pointer is shared by all the copies. Making it a child of `settle` means it is deleted together with `screens_`, so no new member is needed.

Take changes every 300 ms, starting at 0. At present nothing is reported while they continue. With the limit, `Screen_Changed` runs at about 2000 ms, and the change at 2100 ms begins a new burst. If that is the last change, a second call follows at about 2500 ms. For changes at 0, 10 and 50 ms, both the present code and the new code make one call, at about 450 ms.

Whichever timer fires first has to stop the other, otherwise a short burst would be reported a second time when the limit expires. Both are therefore stopped before `Screen_Changed` is called, and the `Alive()` check stays in front of that call. A test should pin down the single call for a short burst, a call during an unbroken one, and a fresh limit for the burst after it. The comment on `screensSettle` also has to mention the exception.

@@ -28,8 +28,9 @@
 namespace {
 
 // A burst of screen changes restarts the single-shot timer each time, so `Screen_Changed` runs
-// once, 400 ms after the last change.
+// once, 400 ms after the last change, unless the burst reaches `screensLimit` first.
 constexpr int screensSettle = 400; // milliseconds without a further change
+constexpr int screensLimit = 2000; // milliseconds from the first change of a burst that does not settle
 
 // The same name as the desktop entry's, so that desktops find window and entry together.
 constexpr const char* applicationName = "quillmere";
@@ -201,10 +202,21 @@
     screens_->setSingleShot(true);
     screens_->setInterval(screensSettle);
     QTimer* settle = screens_.get();
-    QObject::connect(settle, &QTimer::timeout, settle, [this] {
+    auto* limit = new QTimer(settle); // deleted with its parent
+    limit->setSingleShot(true);
+    limit->setInterval(screensLimit);
+    const auto report = [this, settle, limit] {
+        // Whichever timer fires first ends the burst for both.
+        settle->stop();
+        limit->stop();
         if (parts_.Attached.Alive()) Screen_Changed(*parts_.Attached.Main);
-    });
-    const auto again = [settle] { settle->start(); };
+    };
+    QObject::connect(settle, &QTimer::timeout, settle, report);
+    QObject::connect(limit, &QTimer::timeout, settle, report);
+    const auto again = [settle, limit] {
+        settle->start();
+        if (!limit->isActive()) limit->start();
+    };
     const auto watch = [settle, again](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, settle, again);
         QObject::connect(screen, &QScreen::availableGeometryChanged, settle, again);
